The choice table test picks each filter, filter option, menu entry and grouped button exactly once in a newly made editor. An entry that is already the default can therefore pass even if its control does nothing, and a leftover from an earlier choice goes unnoticed. For these controls, the test should also move to another entry and back, and expect the same result. The choice of active layer can stay as it is.

In checkMenu and checkGroup, the test compares the ids and the text, then triggers or clicks the entry exactly once. The gray mode and strength cases end the same way, with a single click on the entry's button, and the filter case calls chooseFilter once. None of these places makes a second choice, so the path a user takes when changing their mind, away from an entry and back to it, is not covered there.

The gray modes show why that is weak. The gray filter starts with Gamma, and Gamma is also the first entry of its table. Today the Gamma row clicks a button whose value is probably already in force, so the result would be right even if that click reached nothing. With the new sequence the row clicks Gamma, then the last mode in the table, then Gamma again, and a dead Gamma button leaves the other mode's pixels behind. The RGB Average row, whose id is 0, clicks 0, then 6 for Gamma, then 0, so it tests the replacement of a non-default mode as well.

I put the sequence into one local helper, chooseAndReturn, which takes the table, the entry and a function that chooses an id. It keeps the words of the result after the first choice and compares them with the words after the return. Simply choosing another entry first would be shorter, but it would give up the direct choice in a new editor that the test makes now. A second set of rows would keep both, at the price of repeating the whole comparison with the command line for each entry. The other entry is the first one of the table, or the last one when the row is about the first, so it differs from the chosen entry in any table with at least two entries, which these tables probably all have.

The result has to be current before it is read, so the helper calls refreshActiveLayer before it copies the words of resultImage. For colour and level types, the round trip happens before the case sets its slider values, so those values are still applied last, on top of the final choice. The editor ends on the row's own entry, which means the later comparison with kvedit still expects the same choice. For gray modes and strengths the filter stays selected throughout, and I assume its button group survives a change of option, since only the selection of a filter should replace the panel.

I leave the active layer out. Switching layers also brings the adjustment controls in line with the other layer, which can mark a layer changed without any user choice, so a comparison before and after would probably need a setting changed first. The check to pin down here is narrower: for the covered controls, the result depends on the last choice and not on the one before it. A failure prints both lists of words through COMPARE_WORDS.

@@ -179,18 +179,34 @@
     a.loadLayer(1, m_secondaryImage);
 
     const auto name = [](const KvChoice& c) { return QString::fromLatin1(c.cliName); };
-    // Each row compares the full list of ids and then the one text, and triggers the action as a
-    // user's choice would.
-    const auto checkMenu = [](KvIdMenu* menu, KvChoiceTable table, const KvChoice& c) {
+    const auto resultWords = [&]() {
+        a.refreshActiveLayer();
+        return words(*a.state().resultImage);
+    };
+    // Chooses the entry, then another one of its table, then the entry again. The way back must
+    // give the first result: without it, a default entry would pass even if its control did
+    // nothing, and what an earlier choice leaves behind would not show.
+    const auto chooseAndReturn = [&](KvChoiceTable table, const KvChoice& c,
+                                     const std::function<void(int)>& choose) {
+        choose(c.id);
+        const std::vector<QRgb> first = resultWords();
+        const KvChoice* other = c.id == table.begin()->id ? table.end() - 1 : table.begin();
+        choose(other->id);
+        choose(c.id);
+        COMPARE_WORDS(resultWords(), first);
+    };
+    // Each row compares the full list of ids and then the one text, and triggers the actions as a
+    // user's choices would.
+    const auto checkMenu = [&](KvIdMenu* menu, KvChoiceTable table, const KvChoice& c) {
         QCOMPARE(menu->ids(), tableIds(table));
         QCOMPARE(menu->text(c.id), QString::fromLatin1(c.menuText));
-        menu->actionForId(c.id)->trigger();
-    };
-    const auto checkGroup = [](QButtonGroup* group, KvChoiceTable table, const KvChoice& c) {
+        chooseAndReturn(table, c, [menu](int id) { menu->actionForId(id)->trigger(); });
+    };
+    const auto checkGroup = [&](QButtonGroup* group, KvChoiceTable table, const KvChoice& c) {
         QCOMPARE(groupIds(group), tableIds(table));
         QVERIFY(group->button(c.id));
         QCOMPARE(group->button(c.id)->text(), QString::fromLatin1(c.menuText));
-        group->button(c.id)->click();
+        chooseAndReturn(table, c, [group](int id) { group->button(id)->click(); });
     };
     const auto chooseFilter = [&](int pos) {
         QTreeWidgetItem* item = a.filterItem(pos);
@@ -269,7 +285,7 @@
     }
     case Kind::Filter: {
         const KvChoice& c = KvChoiceTable(kFilterChoices).begin()[index];
-        chooseFilter(c.id);
+        chooseAndReturn(kFilterChoices, c, chooseFilter);
         QCOMPARE(a.filterItem(c.id)->text(0).trimmed(), QString::fromLatin1(c.menuText));
         args << "--filter" << name(c);
         break;
@@ -287,7 +303,8 @@
         QVERIFY(group);
         QVERIFY(group->button(c.id));
         QCOMPARE(group->button(c.id)->text(), QString::fromLatin1(c.menuText));
-        group->button(c.id)->click();
+        // The filter stays chosen meanwhile, so the group belongs to the panel shown throughout.
+        chooseAndReturn(table, c, [group](int id) { group->button(id)->click(); });
         args << "--filter"
              << (gray ? QStringLiteral("gray:") : QStringLiteral("sharpen:")) + name(c);
         break;
